When two calls to cleanup_fbx_manager overlap, the first to finish ends the stop for both. An import that was held back can then start while the second call is still waiting. That import is never told to stop, so the second call waits for it to run its full length, and for any others that join it. Please make overlapping stops safe: held imports should stay out until the last overlapping stop has finished, and a running import should see the stop for as long as any call waits. A single stop should behave as it does today.

The import machinery keeps a mutex, one condition variable, a count called `running` and two flags, `stopping` and `started`. An import scope waits until `stopping` is false, then sets `started` and raises `running`. cleanup_fbx_manager sets `stopping`, waits until `running` is zero, clears both flags and wakes everybody. With one stop at a time this is sound, because no new import can get in between raising the flag and seeing zero.

The weak point is that `stopping` is a bool shared by every caller of cleanup_fbx_manager. Two overlapping calls both set it to true, which records only that some stop is under way, not how many are. The call that finishes first sets it to false, and that also withdraws the request of the other call, which may not have seen `running` at zero yet.

Here is an example with one running import P, two stops A and B, and an import Q held in its constructor. At first `running` is 1 and `stopping` is true. P leaves, `running` becomes 0, and all the waiters are notified. Suppose A takes the mutex first: it sets `stopping` to false and `started` to false, then notifies again. Both B and Q now want the mutex, and nothing decides which of them gets it first.

If Q gets it first, its condition `!s.stopping` holds, so it sets `started` to true and raises `running` to 1. B then evaluates `s.running == 0`, gets false, and goes back to sleep. From here on `stopping` is false although B is still waiting. When Q polls stopped() it gets false, so it has no reason to quit early, and B waits for the whole import.

It can get worse than one import. Since `stopping` stays false, a further import also passes its constructor and raises `running` to 2. B returns only when the count happens to reach zero, and nothing keeps new imports from pushing that moment back. The comment in cleanup_fbx_manager says that `running` can only fall while the call waits, and in this interleaving that is not true for B. The public description promises that imports running at a stop are cancelled and waited for, so B does not get what it asked for.

The fix is to count the stops instead of flagging them. Each call raises `m_stops` when it arrives and lowers it when it is done, and imports are let in only when the count is zero. That gives an invariant that is easy to check: while any stop is waiting, `m_stops` is at least 1, so no import can enter and `m_running` can only go down. Once it reaches zero it stays there until every overlapping stop has seen it.

With the same example, `m_running` starts at 1 and `m_stops` at 2. P leaves and `m_running` becomes 0. A wakes, sets `m_started` to false and lowers `m_stops` to 1, which is not zero, so it does not release the held imports. Q stays blocked because `m_stops == 0` is false. B wakes, finds `m_running == 0` true, lowers `m_stops` to 0 and notifies. Only then does Q enter, setting `m_started` to true and `m_running` to 1. The order in which A and B wake makes no difference.

A single stop gives the same results as now. With no import running, `m_stops` goes from 0 to 1 and straight back to 0, `m_started` ends up false, and the call returns without sleeping. With one import running, that import sees stopped() return true, the call waits for it to leave, and a held import gets in afterwards. A repeated, non-overlapping stop is just the empty case again.

I considered a smaller remedy in which the second caller waits for the first one to finish and then returns. That would be wrong in the case where Q slips in between, because the second call would have to begin a stop of its own anyway, and it needs additional state to know which stop it waited for. Serializing the calls with a second mutex also works, but between two stops it opens a gap in which held imports start only to be cancelled at once. A count avoids both problems with one integer.

I also want the state behind a small class instead of having every function lock a shared struct and adjust its fields. The rule that ties the two counts together is what went wrong here, and it is easier to keep correct when enter, leave and stop sit next to each other. `imports_t` therefore gets those operations together with start, stopping and started, and its data becomes private. The scope's constructor, its destructor and the public functions turn into short calls. None of their signatures change.

Two condition variables replace the single one. Today `idle` serves both the stops waiting for zero and the imports waiting for permission, so each notification wakes both groups. With `m_idle` for stops and `m_resumed` for held imports, each notification matches exactly one condition. Both have to use notify_all, since several stops can wait for the same zero and several imports can wait for the same release. Every change of a count happens under the mutex, so no wakeup can be lost.

The started state needs a moment's thought. Each stop still clears it when its own wait ends, so a caller whose stop has returned does not depend on another stop finishing. No import can set it again in between, because none can enter while `m_stops` is above zero. init_fbx_manager still marks the machinery as started without waiting for a stop, and a stop that completes after that still clears the mark. That is how it works at present, and I leave it alone.

There is one effect callers may notice. An import asked for during overlapping stops now waits for the last of them, where it could previously begin after the first. That is the point of the change, and the additional wait is short, because by then no import is running and the remaining stops only need their turn at the mutex. The application calls cleanup_fbx_manager as part of its lifecycle, so overlaps are probably rare, but the function takes a lock and is clearly meant to be called from any thread.

A test should hold one import scope open, start two threads that call cleanup_fbx_manager, and wait until the scope's stopped() returns true. It should then start a third thread that opens a scope, release the first scope, and check that both stops return even though the new scope is kept open until they have. That check can hang under the present code with an unlucky wakeup order, so it should be repeated many times. Since stopped() cannot tell one stop from two, the test also has to give both threads time to arrive. The single-stop checks should stay as they are.

@@ -3,8 +3,9 @@
  * also keeps the process-wide count of running imports, so that a shutdown can wait for them.
  * create_instance looks up the class id in a static table, builds a default object (null
  * parameters, empty arrays) and queries it for the requested interface. Import scopes count
- * themselves in and out under one mutex. cleanup_fbx_manager raises a stop flag, waits for the
- * count to reach zero, then clears its flags and wakes any import that was held back.
+ * themselves in and out under one mutex. cleanup_fbx_manager counts itself as a stop and waits for
+ * the running imports to reach zero; the last of any overlapping stops releases the imports that
+ * were held back.
  */
 #include "scenix/object_factory.h"
 
@@ -126,18 +127,65 @@
     }
 };
 
-// The import machinery: how many imports run, and whether a stop is under way.
-struct imports_t {
-    // Guards all three flags and the count below; `idle` is waited on both for `running` reaching
-    // zero and for `stopping` clearing.
-    std::mutex mutex;
-    std::condition_variable idle;
-    // The number of live import scopes; it rises in the constructor and falls in the destructor.
-    int running = 0;
-    // True only while cleanup_fbx_manager runs.
-    bool stopping = false;
-    // Set by init_fbx_manager or by any import scope, and cleared only by cleanup_fbx_manager.
-    bool started = false;
+// The import machinery: how many imports run, and how many stops are under way. Each operation
+// takes the mutex itself.
+class imports_t {
+public:
+    // Counts an import in. One asked for while stops run waits for the last of them, then marks
+    // the machinery started, even if init_fbx_manager was never called.
+    void enter()
+    {
+        std::unique_lock lock(m_mutex);
+        m_resumed.wait(lock, [this] { return m_stops == 0; });
+        m_started = true;
+        ++m_running;
+    }
+
+    // Counts an import out; the last one to leave wakes every waiting stop.
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_started = true;
+    }
+
+    // Waits until no import runs. While any stop is counted no import can enter, so `m_running`
+    // only falls, and every overlapping stop sees it at zero.
+    void stop()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_stops;
+        m_idle.wait(lock, [this] { return m_running == 0; });
+        m_started = false;
+        if (--m_stops == 0)
+            m_resumed.notify_all();
+    }
+
+    bool stopping() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stops > 0;
+    }
+
+    bool started() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the counts and the flag
+    std::condition_variable m_idle; // stops wait here for `m_running` to reach zero
+    std::condition_variable m_resumed; // held imports wait here for `m_stops` to reach zero
+    int m_running = 0; // live import scopes
+    int m_stops = 0; // cleanup_fbx_manager calls under way
+    bool m_started = false;
 };
 
 imports_t& imports()
@@ -160,31 +208,18 @@
 
 import_scope_t::import_scope_t()
 {
-    auto& s = imports();
-    std::unique_lock lock(s.mutex);
-    // An import asked for while a stop runs waits for it, then starts the machinery again.
-    s.idle.wait(lock, [&] { return !s.stopping; });
-    // An import marks the machinery started even if init_fbx_manager was never called.
-    s.started = true;
-    ++s.running;
+    imports().enter();
 }
 
 import_scope_t::~import_scope_t()
 {
-    auto& s = imports();
-    std::lock_guard lock(s.mutex);
-    // Only the last scope to leave wakes the waiters, which is what a cleanup waiting for zero
-    // needs.
-    if (--s.running == 0)
-        s.idle.notify_all();
+    imports().leave();
 }
 
 bool import_scope_t::stopped() const
 {
-    auto& s = imports();
-    std::lock_guard lock(s.mutex);
-    // A long import can poll this to quit early while cleanup waits for it.
-    return s.stopping;
+    // A long import can poll this to quit early; it stays true while any cleanup waits.
+    return imports().stopping();
 }
 
 } // namespace detail
@@ -193,35 +228,23 @@
 {
     std::error_code ec;
     // With the error_code overload a missing or unreadable path yields false instead of throwing;
-    // `started` is set whether the program exists or not.
+    // the machinery is marked started whether the program exists or not.
     const bool present = std::filesystem::is_regular_file(importer_program(), ec);
-    auto& s = imports();
-    std::lock_guard lock(s.mutex);
-    s.started = true;
+    imports().start();
     return present;
 }
 
 void cleanup_fbx_manager()
 {
-    auto& s = imports();
-    std::unique_lock lock(s.mutex);
-    // With the flag raised, new import scopes block in their constructors, so `running` can only
-    // fall while this waits.
-    s.stopping = true;
-    s.idle.wait(lock, [&] { return s.running == 0; });
-    s.stopping = false;
-    // Clearing both flags and notifying releases the imports that were held back; each of them
-    // sets `started` again.
-    s.started = false;
-    s.idle.notify_all();
+    // Safe to call from several threads at once: imports held back meanwhile start again only
+    // after the last of the overlapping calls is done.
+    imports().stop();
 }
 
 bool fbx_manager_running()
 {
-    auto& s = imports();
-    std::lock_guard lock(s.mutex);
     // This reports whether the machinery was started, not whether an import is running now.
-    return s.started;
+    return imports().started();
 }
 
 } // namespace scenix
